Ending or restarting link listening from inside a link callback does not work reliably. The default stream delivers kept links while `initAppLinksListen` is still subscribing. A callback that calls `destroy()` at that moment has no effect: the listening survives. A callback that calls `initAppLinksListen` again has its new listening cancelled when the outer call finishes. Even later, a link whose `anyLink` callback ends the listening still reaches `installConfig`.

After `destroy()` or a restart, callbacks of the ended listening should receive nothing more, and the newest listening should stay. `isListening()` should be true while kept links are being delivered.

`initAppLinksListen` calls `destroy()` and then assigns the result of `stream_(...)` to `subscription_`. That is fine as long as the stream only registers the handler and returns. The default stream does more: `appLinks().listen` first gives a new listener the links that arrived while nobody listened. So the handler, and through it the three callbacks, can run before `stream_` has returned and before `subscription_` holds anything.

During that window `destroy()` does nothing useful. Its body is `subscription_.cancel()`, and cancelling an empty `Subscription` has no effect. The callback believes it has ended the listening, but once `stream_` returns, the fresh handle is assigned and listening goes on. Startup does wrap `linkManager().destroy()` in a `Subscription` of its own, so tearing down from a callback is a plausible path, although I still have to check whether any present callback takes it.

Restarting from a callback is worse. The inner `initAppLinksListen` stores its handle in `subscription_`, then control returns to the outer call, which assigns its own older handle on top. Move assignment of a `Subscription` cancels what it held, so the inner listening is ended. `AppLinks` keeps one listener at a time, and the inner one has already replaced the outer one, so probably nobody listens at the end. Every later link then waits for a listener that does not come.

The third weakness does not depend on kept links. In the handler, `anyLink(url)` runs first and `installConfig(*install)` follows with no check in between. If `anyLink` ends the listening, the install address still goes to a callback whose owner has just said it is finished. The lambda also owns its callbacks directly. If the stream drops the handler on cancel without keeping a copy for the running call, the captured `installConfig` is read after its destruction.

A generation counter in `LinkManager` is the obvious cure, but it needs a new member and therefore a header change. The existing `Subscription` is enough. I give each call a small shared `Listening` with an `ended` flag and the stream's handle, and I store a `Subscription` that calls `listening->end()` before asking the stream for anything. `destroy()` then always has something to cancel, whether or not the stream has returned. When it returns, the function looks at `listening->ended`. If that is set, the local `source` cancels itself on leaving the function and `subscription_` is not touched, because it may already belong to a newer listening. Otherwise the handle moves into `listening->source`, where `end()` finds it.

Take one kept install link with `url=a%3Ab` and an `anyLink` callback that calls `destroy()`. Under the present lines the cancel hits an empty `subscription_`, `installConfig` is called with `a:b`, and after the call `isListening()` is true. Under the new lines `destroy()` sets `ended`, the handler returns before `installConfig`, the handle from the stream is cancelled, and `isListening()` is false.

Now take a kept activation link whose `activate` callback calls `initAppLinksListen` with a second set of callbacks. Today the outer assignment cancels the second listening as described above. With the change, the inner call's `destroy()` marks the outer `Listening` as ended and puts its own subscription in place. The outer call sees the flag and leaves. This relies on the outer handle's cancel not removing a listener that replaced it. `Subscription` promises that a late cancel is harmless, so that is probably so, but it deserves a test against the real `AppLinks`.

`isListening()` asks `subscription_.active()`, and today that reflects a listener the source has dropped. A wrapper that only knows its cancel function would lose this. I therefore put the callbacks into one shared `LinkCallbacks` object owned by the handler, and pass it as the tracked source of the wrapper. When the stream drops the handler, the object expires and the subscription reads as inactive, which is the contract `Subscription` describes for that argument. One small consequence is that a custom stream that keeps the handler but returns an empty handle now counts as listening, which matches what it really does.

Inside the handler I copy both shared pointers to locals before anything else. Ending the listening may destroy the lambda while it runs, and the locals keep the flag and the callbacks alive until it returns. The `ended` check at the top also covers a stream that goes on handing over its kept links after the first one ended the listening. Those remaining links are dropped by this handler. I prefer that to delivering them to callbacks that were told to stop.

The routing itself stays as it is: foreign schemes are dropped, an activation link goes to `activate` alone, and other links go to `anyLink` and then to `installConfig`. The log line still follows `anyLink` and still carries no part of the link. `classifyAppLink` needs no counterpart, because ending a listening is not a property of a link. The file comment gains a sentence about the new guarantee, and `destroy()` gets a comment saying it may be called from a callback.

Tests should use a stream that calls its callback synchronously before returning a handle. One case destroys from `anyLink` and expects no `installConfig`, one cancelled handle and `isListening()` false. Another restarts from `activate`, sends a further link, and expects it at the second set of callbacks. A third destroys from `anyLink` on a link that arrives after subscribing. It is also worth asserting that `isListening()` is true inside a callback for a kept link, since it is false there at present.

@@ -4,6 +4,8 @@
  * link to activate alone, and offers other links to anyLink and then, if they carry a profile
  * address, to installConfig. classifyAppLink() applies the same tests without callbacks, so the
  * two must change together.
+ * A callback may end or restart the listening, even for a link the stream delivers before it has
+ * returned its handle. The callbacks of an ended listening get nothing more.
  */
 #include "app/services/link_manager.h"
 
@@ -16,6 +18,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace orbelle {
 
@@ -37,6 +42,26 @@
 }
 
 namespace {
+
+// The targets of one initAppLinksListen call. The stream's handler owns them, so they expire once
+// the stream has dropped the handler; the manager's subscription tracks them for that reason.
+struct LinkCallbacks {
+    std::function<void(const std::string& url)> installConfig;
+    std::function<void()> activate;
+    std::function<void(const QUrl& link)> anyLink;
+};
+
+// One listening, shared by its handler and the manager's subscription. It can end before the
+// stream has returned its handle, which is why the end is remembered here.
+struct Listening {
+    bool ended = false;
+    Subscription source; // the stream's handle; empty until the stream has returned it
+
+    void end() {
+        ended = true;
+        source.cancel();
+    }
+};
 
 // Strict on purpose of the match: a trailing slash already gives the path "/", which makes the
 // link an ordinary one.
@@ -79,21 +104,38 @@
                                      std::function<void(const QUrl& link)> anyLink) {
     // Cancelled before subscribing again, so two handlers are not active at once.
     destroy();
-    subscription_ = stream_([installConfig = std::move(installConfig), activate = std::move(activate),
-                             anyLink = std::move(anyLink)](const std::string& link) {
+    const auto listening = std::make_shared<Listening>();
+    auto callbacks = std::make_shared<const LinkCallbacks>(
+        LinkCallbacks{std::move(installConfig), std::move(activate), std::move(anyLink)});
+    // In place before the stream is asked: it may deliver kept links at once, and their callbacks
+    // may call destroy() or listen anew.
+    subscription_ = Subscription([listening] { listening->end(); }, callbacks);
+    Subscription source = stream_([listening, callbacks = std::move(callbacks)](const std::string& link) {
+        // Copies, since ending the listening may destroy this handler while it runs.
+        const auto current = listening;
+        const auto targets = callbacks;
+        if (current->ended) return;
         const QUrl url(QString::fromStdString(link));
         if (!url.isValid() || !isAppLinkScheme(url.scheme())) return;
         if (isActivationLink(url)) {
-            if (activate) activate();
+            if (targets->activate) targets->activate();
             return;
         }
-        if (anyLink) anyLink(url);
+        if (targets->anyLink) targets->anyLink(url);
         // The link may carry an invitation or an address with a token: never log it.
         commonPrint().log("external app link received");
-        if (auto install = installUrlOf(url); install && installConfig) installConfig(*install);
+        // anyLink may have ended the listening; installConfig is then no longer wanted.
+        if (current->ended) return;
+        if (auto install = installUrlOf(url); install && targets->installConfig)
+            targets->installConfig(*install);
     });
+    // Ended while the stream was delivering: `source` cancels itself on return, and subscription_
+    // is left alone, since it may already belong to a newer listening.
+    if (listening->ended) return;
+    listening->source = std::move(source);
 }
 
+// May be called from a callback: the link being handled then reaches no further callback.
 void LinkManager::destroy() {
     subscription_.cancel();
 }
